Let the 5 x 5 Gaussian downscale write its result over its own source plane. Today a destination that starts at the source's first byte is accepted and the call reports success, but for planes of three or more rows the second output row is computed from an already overwritten first row. A pyramid level that replaces its predecessor therefore needs a second plane. In-place calls should give the same pixels as separate planes when the destination stride does not exceed the source stride. With three or more rows, a larger destination stride, or no memory for the work, should return gaussian5x5_BAD_PLANE with nothing written.

Output row r is built from source rows 2r - 2 to 2r + 2, with border rows mirrored. In downscale_gaussian5x5_i_imp the row lambda turns an index into a pointer straight into src, and the loop writes output rows in increasing order. Nothing there considers that dst may be the same memory. When dst equals src, output row 0 lands on the first half of source row 0, and output row 1 then reads source row 0 again as its topmost row. The checks let this through, so the caller gets gaussian5x5_OK and a wrong second row.

A tiny plane shows it. Take one column and three rows holding 100, 0, 0, with both strides equal to 1. With weights 1, 4, 6, 4, 1 and repeated edges, output row 0 sees 100 at weights 4 and 6, which gives 1000 vertically, 16000 after the horizontal pass, and 62 after the division by 256. Output row 1 sees 100 once at weight 1, so it should be 1600 / 256, which is 6. In place today it reads 62 instead of 100, gets 992 / 256, and stores 3. With the first row kept aside, it reads 100 and stores 6.

Row 0 is the only source row that needs rescuing, as long as dst_stride is at most src_stride. For r of at least 1, output row r ends no later than (r + 1) * src_stride, because half a row fits within one stride. Output row r + 1 starts reading at source row 2r, and r + 1 is at most 2r. So the finished output never reaches a row that a later step still needs. Mirroring at the bottom does not change this, since it only leads back to the last two source rows, and those lie at or beyond row 2r - 1 for the last output row r.

The other hazard is inside a single output row, where the kernel writes while later columns of an overlapping source row are still unread. It works in chunks of 2048 source columns and forms a chunk's vertical sums before it stores any output of that chunk. The next chunk goes back one vector, 128 columns, for its side sums. After the first chunk the output covers columns 0 to 1023, while the second chunk reads from column 1920. That margin only grows with later chunks. It depends on kChunk and kVec, though, so I want a static_assert beside the constants to stop a future retuning from silently breaking the in-place case.

So the driver copies source row 0 when dst == src and there is more than one output row, and the row lambda returns that copy for index 0. Copying the whole source would also work, but it gives up the memory saving that makes in-place use attractive. Reordering output rows 0 and 1 does not help, because row 1 overwrites source row 1, which row 0 needs. Planes of one or two rows produce a single output row, so they need no copy and keep working with any stride they accept now.

A destination stride above the source stride is different. Output rows then drift forward and can run into source rows that are still unread, so the argument above no longer holds. For three or more rows I refuse it with gaussian5x5_BAD_PLANE instead of returning doubtful pixels. Such a call already gets a damaged second row today, so no correct use is lost. Calls through ArrayWrapper with the same plane, or with a crop of it as the destination, share one stride and pass.

The copy needs heap memory, because the width has no fixed bound. I use a nothrow allocation held by a unique_ptr, which avoids letting an exception out of a function that reports through return codes. A failed allocation also returns gaussian5x5_BAD_PLANE; gaussian5x5_result.h probably has no code for memory, and that is worth checking. All of this happens before kelm_ypx_lock, so no early return can leave the unit held, and a refusal writes nothing. Calls with separate planes allocate nothing.

Tests should compare in-place output with the separate-plane result for heights 1, 2, 3 and 5, for widths around 2048 and 2049, and for a dst_stride smaller than src_stride. The three-row column above pins the values 62 and 6. One more case should pass a dst_stride above src_stride with three rows, then check both the return code and that the plane is unchanged.

@@ -14,11 +14,19 @@
 // The sums just past the row's ends are set to their mirror values, so the
 // kernel never reads outside the row. (Holding the sums of three vectors
 // in registers instead needs more registers than the host has.)
+//
+// In place: dst may be src itself (the same first byte) when dst_stride <=
+// src_stride. Output row r >= 1 ends before source row r + 1, and output
+// row r + 1 reads from source row 2r on, so the only source row lost too
+// early is row 0, which output row 1 still reads: the driver keeps a copy.
 #include "downscale_gaussian5x5_i.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "kelm.h"
 #include "ypx.h"
@@ -28,6 +36,9 @@
 constexpr size_t kVec = YPX_VECTOR_BYTES;
 constexpr size_t kLanes = kVec / 2;  // 16-bit lanes per vector
 constexpr size_t kChunk = 2048;      // source columns per chunk
+// In place, the output of the chunks done must end before the first column
+// that the next chunk reads (one vector before its start).
+static_assert(kChunk / 2 <= kChunk - kVec, "a chunk's output would overwrite columns still to be read");
 // Scratch lanes: one vector of sums before the chunk, the chunk, one
 // vector after it and two vectors of zeros read by the last output vector.
 constexpr size_t kScratch = kLanes + kChunk / 2 + 3 * kLanes;
@@ -105,7 +116,8 @@
             sums[lane(x)] = vsum_at(rows, x, ln);
         }
 
-        // Output columns [x0 / 2, ceil(x1 / 2)), 128 per step.
+        // Output columns [x0 / 2, ceil(x1 / 2)), 128 per step. The chunk's
+        // source columns are not read any more, so dst may overwrite them.
         const size_t out0 = x0 / 2, out_n = (x1 + 1) / 2 - out0;
         const ypx_vu16 six = ypx_splat_vu16(6);
         for (size_t c = 0; c < out_n; c += kVec) {
@@ -132,11 +144,26 @@
     if (src == nullptr || dst == nullptr || src_width <= 0 || src_height <= 0 ||
         src_stride < src_width || dst_stride < src_width - src_width / 2)
         return gaussian5x5_BAD_PLANE;
+    const long h = src_height;
+    const long out_h = (h + 1) / 2;
+    const size_t stride = static_cast<size_t>(src_stride);
+    // In place, output row 0 overwrites source row 0 before output row 1
+    // reads it: read row 0 from a copy. (A single output row needs none.)
+    const uint8_t* row0 = src;
+    std::unique_ptr<uint8_t[]> kept;
+    if (dst == src && out_h > 1) {
+        if (dst_stride > src_stride) return gaussian5x5_BAD_PLANE;
+        const size_t width = static_cast<size_t>(src_width);
+        kept.reset(new (std::nothrow) uint8_t[width]);
+        if (kept == nullptr) return gaussian5x5_BAD_PLANE;
+        std::memcpy(kept.get(), src, width);
+        row0 = kept.get();
+    }
     if (kelm_ypx_lock(KELM_YPX_MODE_128B) != 0) return gaussian5x5_NO_VECTOR_UNIT;
-    const long h = src_height;
-    const size_t stride = static_cast<size_t>(src_stride);
-    auto row = [&](long i) { return src + static_cast<size_t>(mirror(i, h)) * stride; };
-    const long out_h = (h + 1) / 2;
+    auto row = [&](long i) {
+        const long m = mirror(i, h);
+        return m == 0 ? row0 : src + static_cast<size_t>(m) * stride;
+    };
     for (long r = 0; r < out_h; ++r) {
         // The rows the next output row reads first.
         if (2 * r + 3 < h) ypx_prefetch(row(2 * r + 3), 2 * stride);
